transactionshot can save a picture of the wrong thing and still succeed. Nothing checks that the sample transaction really opened, so a failed open, or one without its header file, still goes on to the first picture. For the second picture, File > New or Add Column may do nothing, and the typing then goes into whatever column is last. Before saving the first picture, check that the window holds the sample's items, prices, quantities and amount paid. Before typing for the second, check that the transaction is new and its last column is "Note". Otherwise print a message, return 1 and do not save that picture.

The program exists to produce pictures that can be compared from build to build, so a picture of the wrong state is worse than none. After cmdOpen_Click it activates the window, processes events and selects row 3, without asking whether the open worked. cmdOpen_Click returns nothing, so there is no result to test. The window has to be asked what it holds.

An open can go wrong in two ways that matter here. The list file may not open at all, which leaves the grid without the line items. Or the line items are read but the header file beside them is not. DocumentWindow then opens the document read-only and carries on, and the Header menu, which is the point of the first picture, shows defaults instead of the sample's parties. The prompts object of this program answers every message with OK, so a message box about either failure passes without a trace.

For the first case I compare the grid with the lines that were written. The table of line items is local to writeTransaction today, so nothing else can use it. I move it to namespace scope as SampleLines, and both the writer and the new showsSample read it. The alternative is to repeat one or two item names in the check, but that would drift as soon as someone changes the sample. The rows, their order and their text stay as they are, so the file written is the same.

For the header file I need a value that the line items cannot supply. The header's Value is no use, because frmTransactions always makes it the sum of the line totals in the grid, so it would come out right without the header file. The transaction number is weak too, since a default number might happen to match. AmountPaid comes only from the header file, where the sample has "200", and it is a short plain text that should come back unchanged. I considered isWritable() as well, but it also depends on locks and network mode, which say nothing about what the picture shows.

showsSample compares the item name, price and quantity of each line in columns 1 to 3, then the amount paid. I leave out the Total column, because it is calculated text and not part of the table. GetItem answers an empty string for a cell outside the grid, so a grid that is still at one row simply fails the comparison and needs no row count test first. The check stands after processEvents and before SelectItem, so it sees the window once the open has settled.

Take a sample whose list file fails to open. Row 1, column 1 is empty. Under the present lines the program selects row 3 and goes on to the picture. Under the new lines the empty text is compared with "Oak board 20 mm", showsSample returns false, and the program prints its message and returns 1. If only the header file is missing, all seven lines match, but AmountPaid is not "200", so the result is the same.

The second picture has a similar gap. After Add Column, note is set to ColumnCount() on the assumption that the added column is the last one. If the command adds nothing, a new transaction still has its four default columns, so note is 4 and the column is "Total". The program would then type "rush" and "ok" into Total. If that column takes the typing, looking at the cells of column note afterwards cannot tell that "Note" is missing. Comparing GetColumnHeader(note) with "Note" settles it before any click.

New can also be turned down. In that case the sample stays in the window, Add Column works on it, and the last column really is "Note", so the caption alone is not enough. A new transaction has empty rows, whereas the sample has an item name in row 1, column 1. I therefore also require that cell to be empty. One condition covers both failures, at the point where note is known, and the message says that the new transaction did not get its column. By then the first picture is probably already saved, and it stays, because it was checked on its own.

I keep the existing way of reporting: a line on stderr with the program's name in front, and return 1. A successful run prints nothing more than before, and the checks only read from the window, so they should not change a pixel. The opening comment gets a sentence about the refusal, because whoever runs the program needs to know that a missing picture can mean a wrong state as well as a failed write.

A test should pin down that a normal run with both paths still returns 0 and writes both files. The failures are harder to provoke from outside, since the sample is written and opened within one run. Temporarily skipping the header file, the New trigger or the Add Column trigger should each give return code 1 and leave out the picture concerned. One thing still has to be checked: that AmountPaid is read back exactly as "200", without reformatting.

@@ -4,7 +4,9 @@
 // transaction (File > New) with a column "Note" added and typed into, row by row, as a user
 // types: a click into its first cell, "rush", Tab, "ok". Everything it shows is fixed (the transaction and its
 // header file, the window's size, the style and the fonts), so the same build gives the
-// same picture every time.
+// same picture every time. When the sample did not open with its header file, or the new
+// transaction did not come about with its column, the program says so, returns 1 and does not
+// save that picture.
 
 #include "shotsupport.h"
 
@@ -41,6 +43,15 @@
     return file.SaveFileAs(path, true).ok;
 }
 
+// The sample transaction's lines: item name, price and quantity, as the grid's columns 1 to 3
+// hold them.
+const char* const SampleLines[][3] = {
+    {"Oak board 20 mm", "24.5", "12"},     {"Pine batten 40x20", "3.2", "30"},
+    {"Wood glue 1 kg", "9.9", "2"},        {"Brass hinge 60 mm", "1.75", "16"},
+    {"Wood screws 4x40", "6.4", "3"},      {"Varnish, clear 0.75 l", "14", "2"},
+    {"Drawer runner 450 mm", "12.3", "4"},
+};
+
 // The line items, and the header file whose value is their sum.
 bool writeTransaction(const QString& path, const QString& contacts)
 {
@@ -50,17 +61,11 @@
     g.AddColumn(0, 60, QStringLiteral("Price"));
     g.AddColumn(0, 60, QStringLiteral("Quantity"));
     g.AddColumn(0, 60, QStringLiteral("Total"));
-    const char* lines[][3] = {
-        {"Oak board 20 mm", "24.5", "12"},     {"Pine batten 40x20", "3.2", "30"},
-        {"Wood glue 1 kg", "9.9", "2"},        {"Brass hinge 60 mm", "1.75", "16"},
-        {"Wood screws 4x40", "6.4", "3"},      {"Varnish, clear 0.75 l", "14", "2"},
-        {"Drawer runner 450 mm", "12.3", "4"},
-    };
     // Seven of these rows get line items; the rest stay empty below them.
     g.AddMoreThanOneRow(29);
     double value = 0;
     int r = 0;
-    for (const auto& line : lines) {
+    for (const auto& line : SampleLines) {
         ++r;
         // A price or quantity that does not parse counts as 0. For the first line, 24.5 × 12 gives
         // 294. The seven totals add up to 534.2, the header's value.
@@ -93,6 +98,24 @@
     // The header is stored beside the line items under the same name with "H" appended, so 42.QVT
     // gets 42.QVTH.
     return datafiles::SaveTransactionHeader(path + QStringLiteral("H"), h);
+}
+
+// Whether the window holds the transaction that writeTransaction wrote: its lines in the grid,
+// and its header.
+bool showsSample(windows::frmTransactions& window)
+{
+    const grid::DocumentList& list = window.List1();
+    int r = 0;
+    for (const auto& line : SampleLines) {
+        ++r;
+        for (int c = 0; c < 3; ++c) {
+            if (list.GetItem(r, c + 1) != QString::fromLatin1(line[c]))
+                return false;
+        }
+    }
+    // The amount paid comes from the header file alone; the header's value would not do, as the
+    // window sums it from the lines.
+    return window.header().AmountPaid.Caption == QStringLiteral("200");
 }
 
 // A menu as it is drawn pulled down.
@@ -148,6 +171,12 @@
     window.cmdOpen_Click();
     window.activateWindow();
     QApplication::processEvents();
+    // The prompts answer every message with OK, so a failed open shows only in what the window
+    // holds.
+    if (!showsSample(window)) {
+        std::fprintf(stderr, "transactionshot: the sample did not open as it was written\n");
+        return 1;
+    }
     window.List1().SelectItem(3, 1, 1);
     QApplication::processEvents();
     // Popup menus are separate top-level windows, so this grab of the window holds none of them.
@@ -205,6 +234,12 @@
         grid::DocumentList& list = window.List1();
         // The added column is the last one, so its index equals the column count.
         const int note = list.ColumnCount();
+        // After a New that did nothing the sample's first item is still there, and after an Add
+        // Column that did nothing the last column is another one, which could take the typing too.
+        if (!list.GetItem(1, 1).isEmpty() || list.GetColumnHeader(note) != QStringLiteral("Note")) {
+            std::fprintf(stderr, "transactionshot: the new transaction did not get its column\n");
+            return 1;
+        }
         // The click point is the middle of the note column's first row: the column's left edge
         // plus half its width, and the header height plus half a row, offset by the scroll
         // position.
